Filters on C API samples can answer with a value that the application never wrote. An XCDR2 encapsulation header counts, in its options, the padding bytes that follow the serialized body, but field access ignores that count and treats the padding as data. When a payload ends before a declared field, the field can then read as 0 instead of failing, and the filter accepts or rejects the sample on that made-up value. Field access on XCDR2 payloads should stop where the declared padding begins. Payloads with other representation identifiers, and XCDR2 payloads that declare no padding, must keep their present answers.

Field access finds a named field by walking the declared layout over the body bytes, so its answers are only as good as its idea of where the body ends. Today `Body::of` gives the cursor `data.subspan(kEncapsulationHeaderSize)`, which is everything after the four header bytes. From the header itself, only `data[0]` and `data[1]` are used, through `representation_id`. The two option bytes behind them are never looked at.

In XCDR2 those option bytes carry something the walk needs. The two lowest bits of the last one count the bytes, from 0 to 3, that were appended to bring the payload to a multiple of four. They belong to no field. Because the cursor's span includes them, a field missing from the body can be served out of the padding.

A small payload shows it. Take the bytes 00 07 00 03 05 00 00 00 for a Final type whose layout lists two uint8 fields, `a` and `b`. The identifier 0x0007 is little-endian XCDR2 and the last option byte declares three padding bytes, so the body is the single byte 05. Under the present lines the cursor covers four bytes: `a` answers 5 and `b` answers 0, taken from the first padding byte. With the padding cut off the cursor covers one byte: `a` still answers 5, and `b` fails with "Failed to parse field 'b' from CDR data", the documented answer for a field the bytes do not hold.

That wrong 0 matters because the content-filtered topic evaluates payloads through `sql_field_value_in`. A condition such as b = 0 would match a sample that has no `b` at all, and nothing would tell the application that its layout and its data disagree.

The count lives in the same header as the representation identifier, so I want one small value that holds both. `Encapsulation` reads the header once and answers whether the body is little-endian, XCDR2 or a parameter list, and which bytes form the body. It takes over from `representation_id` and `is_parameter_list`, which each start from the raw bytes again. I could instead subtract the padding directly inside `Body::of`, but the header would then be interpreted in yet another spot. Shortening the span is also better than checking a limit at each read, since the cursor already refuses to read beyond its span.

I apply the count only when the identifier is in the XCDR2 range, from `kCdr2Be` to `kPlCdr2Le`. Older XCDR1 writers had no reason to treat the option bytes as meaningful and may have left anything in them. Honouring the bits there could make a final field unreadable in a payload that is perfectly sound. With identifier 0x0001 and the same remaining bytes as above, `b` therefore keeps answering 0. Parameter-list bodies are still refused before any walk, so the count has no effect on them.

A correctly padded payload must not lose anything. Consider a Final type with one string field and the bytes 00 07 00 02 02 00 00 00 61 00 00 00. The body after the header is eight bytes long, and removing two leaves six: the four-byte length and the two bytes it announces, the letter a and its NUL. The string reads exactly as before.

The count can also exceed what is there. A payload of just the four header bytes with the count 3 has an empty body, and subtracting 3 from 0 would wrap an unsigned size. `body_of` therefore takes the smaller of the padding and the body size, which leaves an empty span. Every declared field then fails, as it should when there is no data.

The DHEADER needs a moment of care. The step over it depends on `data.size() >= 8`, and I keep that test on the whole payload. An appendable XCDR2 payload of eight bytes that declares one padding byte leaves three body bytes, yet the position still moves to 4. That is beyond the span, but `ByteCursor` reports no remaining bytes in such a position, so the reads fail. Testing the shortened body instead would start the walk at position 0 and serve pieces of a damaged DHEADER as fields.

No signature that other code calls changes, and neither do the error texts. Tests should pin the two-field payload above with the counts 0 and 3, its XCDR1 counterpart, the padded string, the header-only payload and an appendable body with a DHEADER. One thing still has to be checked: whether any existing XCDR2 sample sets those option bits without really having padding, because its last bytes would now be excluded.

@@ -2,6 +2,7 @@
 // walking the field layout it declared.
 #include "dcps/topic/zorvane_data.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <optional>
@@ -48,15 +49,41 @@
   return type_code < kLayouts.size() ? &kLayouts[type_code] : nullptr;
 }
 
-std::uint16_t representation_id(std::span<const std::uint8_t> data) {
-  return static_cast<std::uint16_t>(data[0] << 8 | data[1]);
-}
-
-bool is_parameter_list(std::span<const std::uint8_t> data) {
-  using namespace serialize::cdr;
-  const std::uint16_t id = representation_id(data);
-  return id == kPlCdrBe || id == kPlCdrLe || id == kPlCdr2Be || id == kPlCdr2Le;
-}
+// What the encapsulation header in front of a body says about it.
+struct Encapsulation {
+  // The bits of the last option byte that count the padding after an XCDR2 body.
+  static constexpr std::uint8_t kPaddingMask = 0x03;
+
+  std::uint16_t id;
+  std::uint8_t padding;  // bytes at the end that belong to no field; 0 outside XCDR2
+
+  // Reads the header; `data` holds at least `kEncapsulationHeaderSize` bytes.
+  static Encapsulation of(std::span<const std::uint8_t> data) {
+    Encapsulation header{static_cast<std::uint16_t>(data[0] << 8 | data[1]), 0};
+    // XCDR1 writers may leave anything in the option bytes: no count is taken from them.
+    if (header.is_xcdr2()) header.padding = static_cast<std::uint8_t>(data[3] & kPaddingMask);
+    return header;
+  }
+
+  bool is_little_endian() const { return (id & 1) != 0; }
+
+  bool is_xcdr2() const {
+    using namespace serialize::cdr;
+    return id >= kCdr2Be && id <= kPlCdr2Le;
+  }
+
+  bool is_parameter_list() const {
+    using namespace serialize::cdr;
+    return id == kPlCdrBe || id == kPlCdrLe || id == kPlCdr2Be || id == kPlCdr2Le;
+  }
+
+  // The bytes of `data` between the header and the padding; none when the header counts more
+  // padding than there are bytes.
+  std::span<const std::uint8_t> body_of(std::span<const std::uint8_t> data) const {
+    const auto body = data.subspan(serialize::cdr::kEncapsulationHeaderSize);
+    return body.first(body.size() - std::min<std::size_t>(padding, body.size()));
+  }
+};
 
 bool declares(const std::vector<FieldDescriptor>& fields, std::string_view field_name) {
   for (const FieldDescriptor& field : fields) {
@@ -65,19 +92,18 @@
   return false;
 }
 
-// A cursor over the body (alignment counts from its first byte), at the first field.
+// A cursor over the body (alignment counts from its first byte; the padding its header counts
+// is left out), at the first field.
 struct Body {
   ByteCursor cursor;
   bool xcdr2;
 
-  static Body of(std::span<const std::uint8_t> data, ExtensibilityKind extensibility) {
-    using namespace serialize::cdr;
-    const std::uint16_t id = representation_id(data);
-    const bool xcdr2 = id >= kCdr2Be && id <= kPlCdr2Le;
-    Body body{ByteCursor(data.subspan(kEncapsulationHeaderSize), (id & 1) != 0), xcdr2};
+  static Body of(std::span<const std::uint8_t> data, const Encapsulation& header,
+                 ExtensibilityKind extensibility) {
+    Body body{ByteCursor(header.body_of(data), header.is_little_endian()), header.is_xcdr2()};
     // The DHEADER of an appendable XCDR2 object is passed over unread: the layout is all there
-    // is.
-    if (xcdr2 && extensibility != ExtensibilityKind::Final && data.size() >= 8) {
+    // is. When the padding reaches into it, the cursor stands past the end and no field reads.
+    if (body.xcdr2 && extensibility != ExtensibilityKind::Final && data.size() >= 8) {
       body.cursor.set_pos(4);
     }
     return body;
@@ -137,13 +163,14 @@
   if (bytes.size() < serialize::cdr::kEncapsulationHeaderSize) {
     return fail_with("CDR data too short");
   }
+  const Encapsulation header = Encapsulation::of(bytes);
   // A parameter-list body puts a member header before each member: walked by the layout, its
   // headers would be read as field values.
-  if (is_parameter_list(bytes)) {
+  if (header.is_parameter_list()) {
     if (!declares(fields, field_name)) return infrastructure::sql_field_not_found_error(field_name);
     return fail_with("Failed to parse field '" + std::string(field_name) + "' from CDR data");
   }
-  Body body = Body::of(bytes, extensibility);
+  Body body = Body::of(bytes, header, extensibility);
   for (const FieldDescriptor& field : fields) {
     const FieldLayout* layout = layout_of(field.type_code);
     if (field.name == field_name) {
